FCheckInFailed keeps a file checked out after its check-in failed, but the name can outlive the check-out. If the user then checks the file in or undoes its check-out through VCSOperation, removes it from the provider, has it undone at unlock, or binds another provider, the name stays. Later lock steps treat the file as still held, so it can be edited without a check-out. The name should go once the check-out has ended in one of these ways, including for the files of a partly failed list that did go through. Files still held must stay protected, and the provider's error text must not change.

FCheckInFailed is a protective set. The comment at the top of the file says that it holds case-folded names of files whose check-in failed, so that later checkout and unlock steps leave them checked out. That is right as long as the check-out exists. Once it has ended, the same entry does harm, because a checkout step that trusts it probably reports success without asking the provider for anything.

The gap is clearest in VCSOperation. It hands the list to the provider, stores the answer in done and returns qzrcOk or the provider's error. Nothing between the switch and the return touches FCheckInFailed. A user who sees a failed save and then checks the file in by hand has done the right thing, yet the store goes on believing that the old check-out still stands.

Take the full name /w/p/topics/a.xml, present in the set after a failed save. VCSOperation runs with qzopVCSCheckIn and the provider answers true. Today the result is qzrcOk and the set still contains the name, so the next lock can leave the file without a check-out. With the new lines the result is still qzrcOk, but the name is gone, and the next lock goes to the provider like the lock of any other file.

Other places have the same fault. VcsCommitDeleted returns after a successful RemoveFiles without dropping the name, so a later file of the same name would inherit the entry. VcsAfterUnlock drops the name only when Action is 1, although an undo that succeeds ends the check-out just as well. BindVcsSystem drops the provider and its project when the name differs, but keeps entries that describe check-outs of the old provider.

Only two operations in VCSOperation end a check-out: qzopVCSCheckIn and qzopVCSUndoCheckOut. Fetching a file, showing its history or comparing it says nothing about who holds it, and a new check-out is no reason to forget saved work. I therefore limit the clean-up to those two, and the others run exactly the provider calls that they run now.

When the provider answers true, every name in the list can leave the set. A false answer is harder, because it covers the whole list and does not say which files went through. Dropping every name would expose a file that still holds saved work to a later undo, which would replace that work with the server's copy. Keeping every name would leave the stale entry for the files that did go through.

So for a false answer I compare the provider's status before and after the step. Suppose a.xml and b.xml are both in the set and both checked out, the check-in takes a.xml, and it then fails on b.xml. Today both names stay. With the new lines a.xml was held before and is free afterwards, so its name goes, while b.xml is still held and keeps its entry. The caller gets qzrcError in both versions.

Looking only at the status afterwards would be simpler, but it is not safe. A save can try to check in a file that nobody has checked out, and such a file would look free after any failed retry, although its local copy still holds work that the server lacks. Requiring that the file was held before the step avoids reading that as a finished check-out. If the provider answers sfInvalid afterwards, it cannot tell, so the entry stays as well.

Both status requests clear the file's cache entry first. Otherwise an answer cached before the operation could make a finished check-out look open, or the reverse. The cost is small: the requests are made only for names that are already in FCheckInFailed, so an ordinary check-in or undo with no failed file behind it makes no further provider call. On success, the request afterwards is skipped too.

The error text needs care. The present return reads FVCSProject->LastError() directly after the switch, and the status requests would now come between the failed step and that read. A provider may overwrite its last error in such a request, so the user could get a message about the status instead of the reason for the failure. I read the text into a local first and pass that to ProviderFailed.

The helpers belong in the anonymous namespace, since they need only the provider project, the names, the step's answer and the set, and the class declaration can stay as it is. In VcsAfterUnlock the drop simply becomes unconditional after success. That does not weaken the protection, because Action 2 on a name in the set returns before the provider is called, so no protected file reaches that line with that action. In the provider switch a plain clear is enough, since none of the old entries means anything to the next provider.

A test should let a save's check-in fail, check the file in through VCSOperation, and then expect the next lock to call CheckoutFiles. The same sequence with qzopVCSUndoCheckOut, and with a removal in place of the manual check-in, covers the neighbouring ways. Another case should use a two-file list where one file goes through, and expect only the other to stay protected and the last error to be that of the failed step. It is also worth pinning that a retry which fails with the file still held keeps its entry.

@@ -6,7 +6,8 @@
  * those settings, and UnbindVcsSystem clears them. Most public operations first check SupportsVCS
  * or VcsActive and report provider failures through ProviderFailed. FCheckInFailed holds the
  * case-folded names of files whose check-in failed, so later checkout and unlock steps leave those
- * files checked out.
+ * files checked out. A name leaves the set once that checkout has ended: by a check-in, an undo or
+ * a removal that the provider accepted, or because another provider is bound.
  */
 #include "core/QZHooks.h"
 #include "core/QZStrUtils.h"
@@ -40,6 +41,42 @@
         if (AStatus.Contains(flag))
             return true;
     return false;
+}
+
+// The files of AFullNames that are in ACheckInFailed and that the provider reports as checked out.
+// The cached status is dropped first, because it may be older than the last provider step.
+QStringList HeldAfterFailedCheckIn(IQZVcsProject& AProject, const QStringList& AFullNames,
+                                   const QSet<QString>& ACheckInFailed)
+{
+    QStringList held;
+    for (const QString& name : AFullNames) {
+        if (!ACheckInFailed.contains(name.toCaseFolded()))
+            continue;
+        AProject.ClearFileStatusCacheEntry(name);
+        if (CheckedOutBySomebody(AProject.GetFileStatus(name)))
+            held << name;
+    }
+    return held;
+}
+
+// Takes the files whose checkout has ended out of ACheckInFailed, after a check-in or an undo of
+// AFullNames. AHeldBefore is what HeldAfterFailedCheckIn gave before that step.
+void ForgetEndedCheckOuts(IQZVcsProject& AProject, const QStringList& AFullNames,
+                          const QStringList& AHeldBefore, bool ADone, QSet<QString>& ACheckInFailed)
+{
+    if (ADone) {
+        for (const QString& name : AFullNames)
+            ACheckInFailed.remove(name.toCaseFolded());
+        return;
+    }
+    // A failed step may still have taken some files of the list. Only a file that was held before
+    // and is free now has gone through; one the provider cannot tell about stays in the set.
+    for (const QString& name : AHeldBefore) {
+        AProject.ClearFileStatusCacheEntry(name);
+        const TQZSCCQueryStatus status = AProject.GetFileStatus(name);
+        if (!status.Contains(sfInvalid) && !CheckedOutBySomebody(status))
+            ACheckInFailed.remove(name.toCaseFolded());
+    }
 }
 
 } // namespace
@@ -117,8 +154,10 @@
     if (FVCSLocalDir.isEmpty())
         FVCSLocalDir = ExtractFileDirEx(FProjectName);
     // A provider loaded for a different name, compared ignoring case, is dropped together with its
-    // project, so the block below loads the right one.
+    // project, so the block below loads the right one. The failed check-ins were those of the old
+    // provider and mean nothing to the next.
     if (FVCSProvider && FVCSProvider->ProviderName().compare(FVCSProviderName, Qt::CaseInsensitive) != 0) {
+        FCheckInFailed.clear();
         FVCSProject = nullptr;
         FVCSProvider.reset();
     }
@@ -277,6 +316,11 @@
     for (const QString& name : AFileName.split(u';', Qt::SkipEmptyParts))
         names << VcsFullName(name);
     const QString list = names.join(u'\n');
+    // Only a check-in and an undo end a checkout; the other steps leave FCheckInFailed alone.
+    const bool endsCheckOut = Operation == qzopVCSCheckIn || Operation == qzopVCSUndoCheckOut;
+    QStringList heldBefore;
+    if (endsCheckOut)
+        heldBefore = HeldAfterFailedCheckIn(*FVCSProject, names, FCheckInFailed);
     bool done = false;
     switch (Operation) {
     case qzopVCSCheckOut:
@@ -303,8 +347,12 @@
         SetError(QStringLiteral("not supported yet."));
         return qzrcError;
     }
+    // The reason is read before the status requests below, which may replace it in the provider.
+    const QString error = done ? QString() : FVCSProject->LastError();
+    if (endsCheckOut)
+        ForgetEndedCheckOuts(*FVCSProject, names, heldBefore, done, FCheckInFailed);
     // The comma operator stores the provider's error and then yields qzrcError.
-    return done ? qzrcOk : (ProviderFailed(FVCSProject->LastError()), qzrcError);
+    return done ? qzrcOk : (ProviderFailed(error), qzrcError);
 }
 
 TQZSCCQueryStatus TQZXmlDAL::VCSStatus(const QString& AFileName)
@@ -420,6 +468,8 @@
     }
     if (!FVCSProject->RemoveFiles(AFullName, QString()))
         return ProviderFailed(FVCSProject->LastError()), qzrcError;
+    // A removed file has no checkout left to keep; a later file of that name starts afresh.
+    FCheckInFailed.remove(AFullName.toCaseFolded());
     // After the provider removes the file, the local copy is made writable.
     platform::fs::setReadOnly(AFullName, false);
     return qzrcOk;
@@ -469,8 +519,9 @@
                                   : FVCSProject->UnCheckoutFiles(AFullName);
     if (!done)
         return ProviderFailed(FVCSProject->LastError());
-    if (Action == 1)
-        FCheckInFailed.remove(key);
+    // Checked in or undone, the checkout has ended. Action 2 on a file in the set returned above,
+    // before the provider was called.
+    FCheckInFailed.remove(key);
     ForgetVcsInfo(AFullName);
     return true;
 }
